Each stream that the session pair tests set up is opened by the client and accepted by the server, although a session lets either end open streams. A fault in streams that the server opens would therefore pass unnoticed here. Please cover that direction: server-opened streams should carry data intact while client-opened ones run alongside them, support half-close both ways, and obey a go-away sent by the client without stopping the client from opening its own. The check for leftover threads and descriptors should include them too. Existing checks must stay as strict as they are.

The gap is in who opens a stream. `Connect` runs `server_->AcceptFor(5s)` in a thread and calls `client_->Open()` in the foreground, so any test that starts with it gets a client-opened stream. `ConcurrentStreamsEchoIntact` has its own loop with the same roles, and so does the loop in the lifecycle test. In all three places the server only ever accepts.

That matters because the two roles are not interchangeable inside a session. By the contract of `Session`, the server opens even stream ids from 2 and the client opens odd ids from 1, and both `Open` and `Accept` exist on either side. A mistake in the server's id sequence, or in how the client judges an incoming id, probably leaves the current tests green, because they never make the server send the opening frame.

The first thing I need is a way to connect a stream in a chosen direction. I take the body of `Connect` and turn it into a free function, `ConnectFrom`, which receives the opening session, the accepting session and the two descriptors to fill. The 5 second accept limit, the join before any assertion and the error texts in the assertions carry over. `Connect` then becomes a single call with the client as the opener, so tests that use it keep their meaning.

I make it a free function and not a fixture member because the lifecycle test holds its sessions in local variables. It starts them itself so that it can count threads and descriptors around them. A member of `SessionPairTest` would be out of its reach, and I would have to repeat the open and accept code there for the second direction.

The echo code needs the same treatment. I considered writing a second copy of the concurrent test with the sessions swapped, but about thirty lines of thread handling would then exist twice and could drift apart. Instead the accept loop, the echo threads and the opening threads move into `EchoAcross`, which takes the opener, the acceptor, the number of streams and the first seed. The existing test calls it with the client, the server, 8 and 1.

With those arguments the old test keeps its load. For `i` equal to 7 it sends 600 * 1024 + 7 * 777 bytes, which is 619839, with seed 8, both before and after. Even the smallest transfer, 614400 bytes, exceeds two initial windows of 262144 bytes, so each stream still has to wait for grants. The two checks that neither session has closed stay in the test itself.

The new concurrent case runs `EchoAcross` twice at the same time, four streams in each direction. The client-opened streams use seeds 1 to 4 and the server-opened ones use 101 to 104. The seeds have to differ, because the lengths depend only on `i`: both streams with `i` equal to 3 send 616731 bytes. If bytes reached the wrong stream, a length comparison alone could pass, whereas the content comparison fails.

Each session accepts only what its peer opens, so the two `AcceptFor` loops do not compete for streams: one waits on the client and the other on the server. This is what makes it safe to run both directions without coordinating the order in which the streams open. I leave keep-alive out of the new case, since the existing concurrent test already turns it on and the subject here is the direction.

Half-close deserves its own case, because `HalfCloseKeepsTheOtherDirectionOpen` begins with `Connect` and so starts from the client. In the mirrored case the server opens the stream, writes "server request" and shuts down its writing side. The client must read exactly that text and then end of data. It replies with "client reply" and closes, and the server must still receive the reply in full although it sent its own FIN earlier.

For go-away, the client announces that it accepts no more streams. `Open` on the server must then fail with "remote end is not accepting connections". The notice travels asynchronously, so an immediate `Open` could race with it. A server ping before the attempt settles the order, provided the client queues its ping answer behind the go-away. That is probably so, since both are control frames of the same session.

The same case should also show what a go-away leaves alone. The server-opened stream from before the notice must still deliver "still here" to the client. The client must also still be able to open a stream of its own, because the contract of `Open` makes it fail after the peer's go-away, and the server has sent none. I pin that down by sending the ten bytes of "new stream" over a fresh client-opened stream.

In the lifecycle test the loop opens three streams today, all from the client, for `i` equal to 0, 1 and 2. If I only alternated the opener within three rounds, the client would be left with two, which weakens the existing check. So I go to six rounds: the client opens at 0, 2 and 4, and the server at 1, 3 and 5. By the id rule the streams should be 1, 3 and 5 from the client and 2, 4 and 6 from the server.

Ownership in that loop needs some care, because the test ends by comparing descriptor counts. `ConnectFrom` fills two `UniqueFd` objects, and they move into `ends` after the write of "abc". If an assertion stops the test in between, they close on their own. A fatal assertion inside `ConnectFrom` returns only from that function, so the loop also asserts that both descriptors are held before it writes.

What these tests must pin down is observable behaviour: intact bytes, end of data, the refusal text and sessions that stay open. I do not assert stream ids, since callers of `Open` and `Accept` receive only a descriptor. The rest of the lifecycle test, with its pending `Open` on the client and its thread count, needs no change, because the number of session threads does not depend on which end opens a stream.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace testing;
+
+// Opens a stream on `opener` and accepts it on `acceptor` (Open returns
+// once Accept has acknowledged the stream).
+void ConnectFrom(Session& opener, Session& acceptor, UniqueFd& openerEnd, UniqueFd& acceptorEnd) {
+  Result<int> accepted = Fail(Errorf("not run"));
+  std::thread accepting([&] { accepted = acceptor.AcceptFor(5s); });
+  auto opened = opener.Open();
+  accepting.join();
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  openerEnd.Reset(*opened);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().Text();
+  acceptorEnd.Reset(*accepted);
+}
 
 class SessionPairTest : public ::testing::Test {
  protected:
@@ -29,17 +42,9 @@
     client_ = *c;
   }
 
-  // Opens a stream on the client and accepts it on the server (Open
-  // returns once Accept has acknowledged the stream).
+  // Opens a stream on the client and accepts it on the server.
   void Connect(UniqueFd& clientEnd, UniqueFd& serverEnd) {
-    Result<int> accepted = Fail(Errorf("not run"));
-    std::thread acceptor([&] { accepted = server_->AcceptFor(5s); });
-    auto opened = client_->Open();
-    acceptor.join();
-    ASSERT_TRUE(opened.has_value()) << opened.error().Text();
-    clientEnd.Reset(*opened);
-    ASSERT_TRUE(accepted.has_value()) << accepted.error().Text();
-    serverEnd.Reset(*accepted);
+    ConnectFrom(*client_, *server_, clientEnd, serverEnd);
   }
 
   void TearDown() override {
@@ -65,28 +70,13 @@
   EXPECT_TRUE(*echoed == sent) << "stream " << seed << " bytes differ";
 }
 
-// Writes `bytes` to `fd` every few milliseconds until a write fails or
-// `timeout` passes: the errno of the failed write, or 0. Once the peer's
-// end of a stream is gone, writes fail with EPIPE.
-int WriteErrorWithin(int fd, std::string_view bytes, std::chrono::milliseconds timeout = 3s) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return errno;
-    std::this_thread::sleep_for(5ms);
-  }
-  return 0;
-}
-
-TEST_F(SessionPairTest, ConcurrentStreamsEchoIntact) {
-  Config keepAlive = QuickConfig();
-  keepAlive.enableKeepAlive = true;  // pings cross the data all along
-  keepAlive.keepAliveInterval = 20ms;
-  Start(keepAlive, keepAlive);
-  constexpr int kStreams = 8;
-  std::thread acceptor([&] {
+// Opens `streams` streams on `opener` at once, lets `acceptor` echo the bytes
+// of each and checks them; the seeds count up from `firstSeed`.
+void EchoAcross(Session& opener, Session& acceptor, int streams, uint32_t firstSeed) {
+  std::thread accepting([&] {
     std::vector<std::thread> echoes;
-    for (int i = 0; i < kStreams; ++i) {
-      auto fd = server_->AcceptFor(10s);
+    for (int i = 0; i < streams; ++i) {
+      auto fd = acceptor.AcceptFor(10s);
       ASSERT_TRUE(fd.has_value()) << fd.error().Text();
       echoes.emplace_back([fd = *fd] {
         UniqueFd owned(fd);
@@ -100,18 +90,49 @@
     }
     for (auto& t : echoes) t.join();
   });
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kStreams; ++i) {
-    clients.emplace_back([&, i] {
-      auto fd = client_->Open();
+  std::vector<std::thread> users;
+  for (int i = 0; i < streams; ++i) {
+    users.emplace_back([&, i] {
+      auto fd = opener.Open();
       ASSERT_TRUE(fd.has_value()) << fd.error().Text();
       UniqueFd owned(*fd);
       // More than two windows each, so every stream waits for grants.
-      EchoThrough(*fd, 600 * 1024 + static_cast<std::size_t>(i) * 777, static_cast<uint32_t>(i + 1));
+      EchoThrough(*fd, 600 * 1024 + static_cast<std::size_t>(i) * 777,
+                  firstSeed + static_cast<uint32_t>(i));
     });
   }
-  for (auto& t : clients) t.join();
-  acceptor.join();
+  for (auto& t : users) t.join();
+  accepting.join();
+}
+
+// Writes `bytes` to `fd` every few milliseconds until a write fails or
+// `timeout` passes: the errno of the failed write, or 0. Once the peer's
+// end of a stream is gone, writes fail with EPIPE.
+int WriteErrorWithin(int fd, std::string_view bytes, std::chrono::milliseconds timeout = 3s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return errno;
+    std::this_thread::sleep_for(5ms);
+  }
+  return 0;
+}
+
+TEST_F(SessionPairTest, ConcurrentStreamsEchoIntact) {
+  Config keepAlive = QuickConfig();
+  keepAlive.enableKeepAlive = true;  // pings cross the data all along
+  keepAlive.keepAliveInterval = 20ms;
+  Start(keepAlive, keepAlive);
+  EchoAcross(*client_, *server_, 8, 1);
+  EXPECT_FALSE(server_->IsClosed());
+  EXPECT_FALSE(client_->IsClosed());
+}
+
+TEST_F(SessionPairTest, StreamsFromBothEndsEchoIntact) {
+  Start();
+  // Different seeds: bytes that reach the wrong stream do not match.
+  std::thread fromServer([&] { EchoAcross(*server_, *client_, 4, 101); });
+  EchoAcross(*client_, *server_, 4, 1);
+  fromServer.join();
   EXPECT_FALSE(server_->IsClosed());
   EXPECT_FALSE(client_->IsClosed());
 }
@@ -126,6 +147,18 @@
   ASSERT_TRUE(WriteAll(s.Get(), "reply after FIN"));
   s.Reset();  // FIN the other way
   EXPECT_EQ(ReadToEnd(c.Get()), "reply after FIN");
+}
+
+TEST_F(SessionPairTest, ServerOpenedStreamHalfClosesBothWays) {
+  Start();
+  UniqueFd c, s;
+  ConnectFrom(*server_, *client_, s, c);
+  ASSERT_TRUE(WriteAll(s.Get(), "server request"));
+  ASSERT_EQ(::shutdown(s.Get(), SHUT_WR), 0);  // FIN from the opener
+  EXPECT_EQ(ReadToEnd(c.Get()), "server request");
+  ASSERT_TRUE(WriteAll(c.Get(), "client reply"));
+  c.Reset();  // FIN the other way
+  EXPECT_EQ(ReadToEnd(s.Get()), "client reply");
 }
 
 TEST_F(SessionPairTest, HalfClosedStreamIsResetAfterTimeout) {
@@ -179,6 +212,29 @@
   EXPECT_FALSE(server_->IsClosed());
   server_->Close();
   EXPECT_EQ(client_->Wait().Text(), "connection closed by remote end");
+}
+
+TEST_F(SessionPairTest, ClientGoAwayRefusesOnlyTheServersNewStreams) {
+  Start();
+  UniqueFd c, s;
+  ConnectFrom(*server_, *client_, s, c);
+  client_->GoAway();
+  ASSERT_TRUE(server_->Ping().has_value());  // the answer comes after the go-away
+  auto refused = server_->Open();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "remote end is not accepting connections");
+
+  // The stream the server opened before goes on.
+  ASSERT_TRUE(WriteAll(s.Get(), "still here"));
+  EXPECT_EQ(ReadN(c.Get(), 10), "still here");
+
+  // The server sent no go-away, so the client still opens streams.
+  UniqueFd c2, s2;
+  Connect(c2, s2);
+  ASSERT_TRUE(WriteAll(c2.Get(), "new stream"));
+  EXPECT_EQ(ReadN(s2.Get(), 10), "new stream");
+  EXPECT_FALSE(client_->IsClosed());
+  EXPECT_FALSE(server_->IsClosed());
 }
 
 TEST_F(SessionPairTest, PingReturnsTheRoundTrip) {
@@ -234,15 +290,15 @@
     auto client = Session::Start(fds[1], Role::kClient, config);
     ASSERT_TRUE(server.has_value() && client.has_value());
     std::vector<UniqueFd> ends;
-    for (int i = 0; i < 3; ++i) {
-      Result<int> s = Fail(Errorf("not run"));
-      std::thread acceptor([&] { s = (*server)->AcceptFor(5s); });
-      auto c = (*client)->Open();
-      acceptor.join();
-      ASSERT_TRUE(c.has_value() && s.has_value());
-      ends.emplace_back(*c);
-      ends.emplace_back(*s);
-      ASSERT_TRUE(WriteAll(*c, "abc"));
+    for (int i = 0; i < 6; ++i) {  // three streams from each end, in turn
+      const bool fromClient = i % 2 == 0;
+      UniqueFd openerEnd, acceptorEnd;
+      ConnectFrom(fromClient ? **client : **server, fromClient ? **server : **client, openerEnd,
+                  acceptorEnd);
+      ASSERT_TRUE(openerEnd && acceptorEnd);
+      ASSERT_TRUE(WriteAll(openerEnd.Get(), "abc"));
+      ends.push_back(std::move(openerEnd));
+      ends.push_back(std::move(acceptorEnd));
     }
     // An Open the server never accepts: Close wakes it.
     std::thread opener([&] {
